When the renderer's pixel comparison fails, the test reports only a count of wrong pixels and the iteration limit. Three of the four cases share the limit 1000, so the output does not say which picture is wrong, or where. A failure should identify the case and give the first wrong pixel's position, with the colour found and the colour expected, so a rendering fault can be located from the test output.

The comparison walks all 640 by 480 pixels and adds one to `mismatches` for each pixel where `screen_rgb` and `ref_pixel` disagree. Both colours are at hand at that moment, but they are thrown away and only the sum is returned. The test then expects that sum to be 0 and streams `c.limit` as its only label. The limits are 1000, 3000, 1000 and 1000, so a label of 1000 fits the default view and both Julia sets equally well.

Take one wrong pixel at (639, 479) in the last case, black where the outside colour belongs. Today the output has a count of 1 against 0 and the label 1000. That could be any of three pictures, and nothing hints at the last row or column, which the comment on the helper singles out. With the new report the same fault reads "first wrong pixel (639, 479): rgb 0 0 0 instead of 127 95 127; 1 wrong in all", followed by the label "Julia disc". The expected colour follows from the reference: the starting point there is about 1.994 + 1.494i, already outside radius 2, so the count is 0.

I let the helper return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, because that type carries both the verdict and its explanation. Putting an `EXPECT_EQ` on every pixel would also give positions, but a badly wrong picture could then print up to 307200 failures. `RefRgb` has no stream operator either, so its values would not print readably without extra work. Reporting just the first pixel keeps the description to one line, and keeping the total still separates a single bad pixel or column from a wholly wrong image. The helper's new name, `screen_matches`, suits a yes-or-no result better than the old one.

"First" means reading order, since the loops go through y and then x. The description is written only when the counter is still 0, and the total is appended after the loops, so both are right however many pixels differ. A picture without differences returns success and no text is used. The strictness is unchanged: one differing pixel still fails the case. Since the check is an `EXPECT`, the loop carries on to the later cases, and several of them can fail in one run. That is another reason for each case to carry its own label. I give `Case` a `name` rather than printing its numbers, because a short name is quicker to match to the table than four view bounds and a constant.

The views, limits and Julia constants stay exactly as they are, so what is demanded of `render_view` does not change. No further test is needed for the report itself: it only produces text when the comparison fails, and the four existing cases already exercise the success path. The test framework's header already provides the result type, so no new include is required.

@@ -22,15 +22,25 @@
     {
         fractal_state = {v.x_min, v.x_max, v.y_min, v.y_max, limit, julia, c_re, c_im};
     }
-    // Every screen pixel, the last row and column included, against the plain computation.
-    static int screen_mismatches(const RefView& v, int limit, bool julia, double c_re, double c_im)
+    // Every screen pixel, the last row and column included, against the plain computation. A
+    // failure tells the first wrong pixel in reading order and how many are wrong in all.
+    static ::testing::AssertionResult screen_matches(const RefView& v, int limit, bool julia,
+                                                     double c_re, double c_im)
     {
         int mismatches = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                mismatches += screen_rgb(display.screen, x, y) !=
-                              ref_pixel(v, x, y, 640, 480, limit, julia, c_re, c_im);
-        return mismatches;
+            for (int x = 0; x < 640; ++x) {
+                const RefRgb found = screen_rgb(display.screen, x, y);
+                const RefRgb expected = ref_pixel(v, x, y, 640, 480, limit, julia, c_re, c_im);
+                if (found == expected) continue;
+                if (mismatches++ == 0)
+                    failure << "first wrong pixel (" << x << ", " << y << "): rgb " << found.r
+                            << " " << found.g << " " << found.b << " instead of " << expected.r
+                            << " " << expected.g << " " << expected.b;
+            }
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        return failure << "; " << mismatches << " wrong in all";
     }
 };
 
@@ -39,18 +49,19 @@
 TEST_F(RenderView, EveryPixelMatchesThePlainComputation)
 {
     struct Case {
+        const char* name; // tells the cases apart when one fails
         RefView view;
         int limit;
         bool julia;
         double c_re, c_im;
     };
-    for (const Case& c : {Case{{-2.5, 1.5, -1.5, 1.5}, 1000, false, 0.0, 0.0},
-                          Case{{-0.7454, -0.7446, 0.1127, 0.1133}, 3000, false, 0.0, 0.0},
-                          Case{{-2.0, 2.0, -1.5, 1.5}, 1000, true, -0.75, 0.1},
-                          Case{{-2.0, 2.0, -1.5, 1.5}, 1000, true, 0.0, 0.0}}) {
+    for (const Case& c : {Case{"default view", {-2.5, 1.5, -1.5, 1.5}, 1000, false, 0.0, 0.0},
+                          Case{"zoom", {-0.7454, -0.7446, 0.1127, 0.1133}, 3000, false, 0.0, 0.0},
+                          Case{"Julia dust", {-2.0, 2.0, -1.5, 1.5}, 1000, true, -0.75, 0.1},
+                          Case{"Julia disc", {-2.0, 2.0, -1.5, 1.5}, 1000, true, 0.0, 0.0}}) {
         set_state(c.view, c.limit, c.julia, c.c_re, c.c_im);
         render_view();
-        EXPECT_EQ(screen_mismatches(c.view, c.limit, c.julia, c.c_re, c.c_im), 0) << c.limit;
+        EXPECT_TRUE(screen_matches(c.view, c.limit, c.julia, c.c_re, c.c_im)) << c.name;
     }
 }
 
